vantorel-fuzz-seeds can finish with status 0 although part of the corpus is missing or wrong. The scene XML, mark and demo grid writers return false when they fail, and the program ignores that. A slide raster that cannot be read back ends up as a seed holding a placeholder text, and a compressed frame that the ive plugin fails to write is stored anyway. A fuzz run then starts from weaker inputs without anyone knowing. Such a seed should be named on standard error, the remaining seeds still attempted, no bogus content stored for it, and the run should end with status 1.

The job of this program is to leave a corpus that the fuzz targets can start from, so its exit status is the main thing a script can rely on. Today that status says less than it seems to. Several steps that produce seeds report failure through a return value or a special text, and the code at those places drops the report and goes on to the final return 0.

The clearest cases are writeSceneXml, writeMarks and the writeAsciiGrid overload that takes a ValleyGrid. All three are declared to return bool, and all three are called as plain statements. If the configuration scene file cannot be written, the call gives false, nothing looks at it, and the run carries on as if fuzz_configxml/demo.xml were there. The landslide scene file, the demo marks and demo.asc behave in the same way.

The slide rasters have a different form of the same fault. The loop passes readTextFile(roles[role]) straight into prefixed, and readTextFile is documented to return the text "(unreadable)" when a file does not open. Take role 3 with a raster that does not open. The present lines write role3.tif with the bytes 3 and 0 followed by those 12 characters, 14 bytes in all. The file exists and has a plausible name, but it contains no raster. That is worse than a missing file, because a check that only looks for file names passes.

The compressed frame is the third form. ive->writeNode returns a WriteResult, which is discarded, and whatever the string stream holds is stored as compressed.ive. If the plugin stops halfway, the seed is a truncated frame under a name that promises a whole one. There is already a seed that is cut short on purpose, so an accidental second one adds little and hides the loss of the compressed path.

I want one place that decides what a failed seed means. A small function, checkSeed, takes the outcome together with the target and the seed name. On failure it prints one line naming the seed and raises a counter, missingSeeds. It hands the outcome back, so a caller that still has content to store can make the storing depend on it. At the end of main a counter above zero gives a summary line and status 1.

The alternative is to throw at the first failure, which is what writeTextFile does by its declaration. That would be shorter at the call sites, but it needs a handler around the body of main to end cleanly, and it would also stop at the first seed. The seeds concerned here do not depend on each other: a failed mark file says nothing about the compressed frame. Going on means that one run can name several failures, and the seeds that can be made are still made. Failures that already throw keep doing so, and I leave that behaviour as it is.

For the two scene files I add a helper, sceneFileSeed, which takes target and name first, as literal and prefixed do. It builds the path with seed, calls writeSceneXml and passes the result to checkSeed. This keeps the long brace lists of categories untouched, and the target and name are not spelled twice per call. For the marks there is only one call, so a helper would not pay. I put the two marks into a vector first, so that the check around writeMarks stays readable.

With the configuration file as the example, suppose writeSceneXml returns false. Under the present lines the run has no trace of it in its own output and reaches return 0. Under the new lines it prints "vantorel-fuzz-seeds: could not make fuzz_configxml/demo.xml", continues with the other seeds, prints that 1 seed is missing, and returns 1. For the role 3 raster the new lines print the name fuzz_landslideraster/role3.tif and do not call prefixed, so the 14-byte file is not created.

Comparing the raster with the literal "(unreadable)" is not elegant, but it is the documented contract of readTextFile, and these rasters are GeoTIFFs, whose first bytes cannot match that text. Opening the file separately beforehand would duplicate the read and could disagree with it. For the plugin I ask the WriteResult for success() instead of guessing from the length of the stream, because a truncated frame is not empty. The pointer from the registry needs no new treatment, since modelFileBytes has already serialised a model with the .ive extension by then.

One edge case is a second run into the same folder. If a seed fails then, a file of that name from the earlier run may still be present. I do not delete it: it may well be a good seed, and the message and the status already say that this run did not make it. The demo grid is written inside gridSeeds, which receives its target as a parameter, so the message uses that parameter and a failure names the corpus it belongs to. Should the grid fail for several targets, each one is counted separately.

When nothing fails, checkSeed prints nothing, the counter stays at 0, and the run ends with return 0 as before. The same writers receive the same arguments, the rasters get the same two-byte prefix, and the compressed stream is stored from the same str() call, so the contents of a successful corpus do not change. The writers may print their own diagnostics as well, which is harmless, because the new line adds the target and seed name that a general writer probably does not know.

A test should pin down both sides. A run into an empty folder ends with status 0 and leaves the demo seeds in place. For the failing side, a folder can be created beforehand at DIR/fuzz_markxml/demo.xml, so that writeMarks cannot put its file there. The run should then name fuzz_markxml/demo.xml on standard error, still write compressed.ive, and end with status 1. How writeMarks reacts to such a folder still has to be checked, though returning false is what its signature suggests.

@@ -36,6 +36,26 @@
 std::string seed(const std::string& target, const std::string& name) {
     std::filesystem::create_directories(out + "/" + target);
     return out + "/" + target + "/" + name;
+}
+
+// How many seeds this run could not make; main ends with status 1 when there are any.
+int missingSeeds = 0;
+
+// Takes whether a seed, or the content meant for it, could be made. A failure is named on standard
+// error and counted, and the run goes on, since the other seeds do not depend on this one. Returns
+// `made`, so that a caller can store the content only when there is some.
+bool checkSeed(bool made, const std::string& target, const std::string& name) {
+    if (!made) {
+        std::cerr << "vantorel-fuzz-seeds: could not make " << target << "/" << name << "\n";
+        ++missingSeeds;
+    }
+    return made;
+}
+
+// A seed in the form of a scene file, written by the writer of the demo data.
+void sceneFileSeed(const std::string& target, const std::string& name, const std::string& rootTag,
+                   const std::vector<XmlCategory>& categories) {
+    checkSeed(writeSceneXml(seed(target, name), rootTag, categories), target, name);
 }
 
 void literal(const std::string& target, const std::string& name, const std::string& text) {
@@ -64,7 +84,7 @@
     design.cols = 9;
     design.rows = 8;
     const ValleyGrid valley = makeValley(design);
-    writeAsciiGrid(valley, valley.heights, seed(target, "demo.asc"));
+    checkSeed(writeAsciiGrid(valley, valley.heights, seed(target, "demo.asc")), target, "demo.asc");
     // The variants the readers are to take.
     const std::string values = "1 2 3\n4 5 6\n";
     // Header keywords are reordered and in mixed case, and the origin is given by cell centres
@@ -139,7 +159,7 @@
     const double eye[3] = {483426, 3434170, 16660.2};
     const double center[3] = {-1.32e30, -1.15475e29, -2.62126e30};
     const double up[3] = {-0.880339, -0.150208, 0.449934};
-    writeSceneXml(seed("fuzz_configxml", "demo.xml"), "Scene",
+    sceneFileSeed("fuzz_configxml", "demo.xml", "Scene",
                   {{"Path", {pathEntry("/data/jinjiang/Disaster_DiXing/jinshajiang.ive")}},
                    {"Camera", cameraEntries(eye, center, up)},
                    {"BarrierLake", {pathEntry("/data/jinjiang/Disaster_Signs/River/BarrierLake.shp")}},
@@ -163,8 +183,8 @@
             "<S><Path><x strPath=\"/deep.ive\"><a><a><a></a></a></a></x></Path></S>");
 
     // A scenario file with an entry of every kind the landslide scenario reads.
-    writeSceneXml(
-        seed("fuzz_landslidexml", "demo.xml"), "Scene",
+    sceneFileSeed(
+        "fuzz_landslidexml", "demo.xml", "Scene",
         {{"Path", {pathEntry("/data/mao/Disaster_DiXing/terrain.ive")}},
          {"Camera2",
           {XmlEntry{"eye", {{"x", "1"}, {"y", "2"}, {"z", "3"}}},
@@ -188,9 +208,9 @@
         "<Path><a strPath=\"/x\"><b/></a></Path><none/></L>");
 
     // Two marks written by writeMarks, with non-ASCII names.
-    writeMarks(seed("fuzz_markxml", "demo.xml"),
-               {{"金沙江", 480000.5, 3430000, 2100, 0.1f, 0.3f, 0.9f, 1.0f, 250},
-                {"堰塞坝", 1, 2, 3, 0.9f, 0.1f, 0.1f, 1.0f, 100}});
+    const std::vector<TextMark> marks = {{"金沙江", 480000.5, 3430000, 2100, 0.1f, 0.3f, 0.9f, 1.0f, 250},
+                                         {"堰塞坝", 1, 2, 3, 0.9f, 0.1f, 0.1f, 1.0f, 100}};
+    checkSeed(writeMarks(seed("fuzz_markxml", "demo.xml"), marks), "fuzz_markxml", "demo.xml");
     // The positions are inf, 1e39 (beyond float range) and nan; the elements come in unexpected
     // order, and some are empty.
     literal(
@@ -277,10 +297,16 @@
     const std::string roles[] = {slide.deposit, slide.path, slide.body, slide.image,
                                  slide.centreline, slide.mosaic, slide.postDem};
     for (int role = 0; role < 7; ++role) {
+        const std::string name = "role" + std::to_string(role) + ".tif";
+        const std::string raster = readTextFile(roles[role]);
+        // readTextFile gives this text for a file that does not open; stored behind the prefix it
+        // would pass for a raster seed.
+        if (!checkSeed(raster != "(unreadable)", "fuzz_landslideraster", name)) {
+            continue;
+        }
         // The prefix is the role byte followed by a zero byte, for example {3, 0} for the image;
         // the file's whole content follows it.
-        prefixed("fuzz_landslideraster", "role" + std::to_string(role) + ".tif",
-                 std::string{static_cast<char>(role), 0}, readTextFile(roles[role]));
+        prefixed("fuzz_landslideraster", name, std::string{static_cast<char>(role), 0}, raster);
     }
     // Role 5 with a second byte of 1 carries an ASCII grid that holds inf and a nodata cell.
     prefixed("fuzz_landslideraster", "mosaic.asc", std::string{5, 1},
@@ -350,8 +376,11 @@
     osg::ref_ptr<osgDB::Options> compressed = new osgDB::Options("compressed");
     std::ostringstream stream(std::ios::out | std::ios::binary);
     osgDB::ReaderWriter* ive = osgDB::Registry::instance()->getReaderWriterForExtension("ive");
-    ive->writeNode(*water, stream, compressed.get());
-    literal("fuzz_resultframe", "compressed.ive", stream.str());
+    const bool frameWritten = ive->writeNode(*water, stream, compressed.get()).success();
+    // After a failure the stream may hold the beginning of a frame, which is not the seed meant here.
+    if (checkSeed(frameWritten, "fuzz_resultframe", "compressed.ive")) {
+        literal("fuzz_resultframe", "compressed.ive", stream.str());
+    }
     const osg::Vec3Array* vertices = nullptr;
     // The loop stops at the first drawable whose vertex array is a non-empty Vec3Array.
     for (unsigned i = 0; i < water->getNumDrawables() && (vertices == nullptr || vertices->empty()); ++i) {
@@ -389,5 +418,11 @@
     debris.rangeUpper = 15;
     literal("fuzz_debrisframe", "frame.txt", debris.frameInfoText());
     literal("fuzz_debrisframe", "absurd.txt", "nan\ninf\n1e20\n-3e9\n5\n6\n");
+    // A corpus with gaps is not to pass for a complete one: the script that asked for it sees the
+    // status, and the lines printed above name the seeds.
+    if (missingSeeds > 0) {
+        std::cerr << "vantorel-fuzz-seeds: seeds missing: " << missingSeeds << "\n";
+        return 1;
+    }
     return 0;
 }
